The tests of the usbmon reader check one long read-out, and several edge cases it should handle go unchecked. The root hub appears there only with a control transfer, never with an interrupt URB of its own. An interrupt URB ending with -104, a bulk OUT completion and a device that returns under a new address do not occur at all. A mistake in any of these would put a false or missing event into the record of the server's lines, and the tests would still pass. Please cover these cases without weakening the existing checks.

The existing test feeds one read-out and compares the whole event list. That pins the normal course well: opening, line changes, writes, a close through -2 and a pull-out through -108. The gaps are in what the read-out does not contain. TUsbmonLines documents more than this: device 1 is left out, -104 counts as a close just like -2, and a write is a bulk OUT URB that is submitted. Those promises matter because the record is compared with what the virtual server writes, so one spurious event makes the two disagree.

The root hub is the case most easily got wrong. The only line for device 001 at the start is a control transfer, `23 03`, which is not a CDC request and would produce no event even if device 1 were not filtered. A root hub also has an interrupt URB for port changes, and an interrupt URB is exactly what the reader takes as a sign of an open port. Merely submitting that URB would prove little, because an open shows in the log only once a line state follows. A submission followed by a kill with -2 is the telling sequence, since a reader that forgot the filter would probably record a `close` there.

I therefore put that sequence into the existing read-out twice, once before enumeration and once after the device is gone. The expected list stays exactly as it is, which is the point. At the start, a false event at stamp 10410000 would also become time zero and shift every later time, whereas today `coding 9600 8N1` at 11511853 is `0.000`. At the end, a false `close` would follow `3588.147 gone`. A separate test for the root hub would also work, but the surrounding read-out already provides the times and the neighbouring events that such a mistake would disturb.

The other cases get short tests of their own, because adding them to the long read-out would change its expected list and hide what each one is about. For -104, the port opens with line state 0003 at 1000500 and the URB ends at 1250000. The expected events are `0.000 open DTR=1 RTS=1` and `249.500 close`. At present no line carries -104, so a reader that took it for a departure and wrote `gone` would pass unnoticed.

For writes, the order of the lines decides whether the test can fail. A completion directly after its submission proves nothing, because the write is already noted and a repeated one is suppressed. So I change the lines to 0001 at 1003000 and let the completion of the earlier bulk OUT arrive at 1003500. A reader that ignored the difference between S and C would report a write at `3.000`. The right answer is one write at `1.500`, the line change at `2.500` and the next write at `5.000`, from the URB submitted at 1005500. A bulk IN completion at 1004000 sits in the same window, because incoming data must not count as a write either.

For the return of a device, the first one leaves with -108 while both lines are up, and the next one answers at address 003 and is opened with the same value, 0003. The existing reopening follows a close that set the lines to 0000, so it cannot show whether an unchanged value still counts after an open. The documented meaning of `open` is the line state sent right after an open, so I expect `1500.000 open DTR=1 RTS=1`, after `99.500 gone` and the binding's coding at `1000.000`.

I leave out truncated lines and unusual parities, since the documented behaviour does not settle what the reader writes for them and I would only be guessing. The opening comment also needs a correction: it says that the lines are taken from a read-out, which does not hold for the root hub's interrupt URBs or the short tests. These follow the same form but are written by hand, and the comment should say so. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // The usbmon reader of srvdiag-gadgetserver, fed lines as cdc_acm's traffic shows them on a real
-// bus (taken from a read-out in the usbvm machine).
+// bus (taken from a read-out in the usbvm machine; the root hub's interrupt URBs and the short
+// tests are written by hand in the same form).
 
 #include "tools/usbvm/usbmonlines.h"
 
@@ -18,6 +19,9 @@
 TEST(UsbmonLines, ReadOutOnARealBusReadsAsTheLineRecorderWritesIt)
 {
     const std::vector<std::string> events = Feed({
+        // The root hub has an interrupt URB too, killed when the bus is suspended: no open or close.
+        "ffff888006540600 10400000 S Ii:1:001:1 -115:2048 4 <",
+        "ffff888006540600 10410000 C Ii:1:001:1 -2:2048 0",
         // Enumeration: the root hub and the address phase are left out; binding sets 9600 8N1.
         "ffff888006540780 11440461 S Co:1:001:0 s 23 03 0004 0001 0000 0",
         "ffff888006540780 11440461 S Co:1:000:0 s 00 05 0002 0000 0000 0",
@@ -45,6 +49,9 @@
         "ffff888006566300 15000100 S Co:1:002:0 s 21 22 0003 0000 0000 0",
         "ffff888006577000 15000200 S Bo:1:002:1 -115 1 = 00",
         "ffff8880065409c0 15100000 C Ii:1:002:5 -108:256 0",
+        // The empty bus is suspended again.
+        "ffff888006540600 15200000 S Ii:1:001:1 -115:2048 4 <",
+        "ffff888006540600 17300000 C Ii:1:001:1 -2:2048 0",
         "garbage",
     });
     EXPECT_EQ(events, (std::vector<std::string>{
@@ -63,4 +70,45 @@
                       }));
 }
 
+TEST(UsbmonLines, InterruptUrbEndedWithConnectionResetIsAClose)
+{
+    const std::vector<std::string> events = Feed({
+        "ffff8880065409c0 1000000 S Ii:1:002:5 -115:256 10 <",
+        "ffff888006566300 1000500 S Co:1:002:0 s 21 22 0003 0000 0000 0",
+        "ffff8880065409c0 1250000 C Ii:1:002:5 -104:256 0",
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"0.000 open DTR=1 RTS=1", "249.500 close"}));
+}
+
+TEST(UsbmonLines, OnlyASubmittedBulkOutIsAWrite)
+{
+    const std::vector<std::string> events = Feed({
+        "ffff8880065409c0 1000000 S Ii:1:002:5 -115:256 10 <",
+        "ffff888006566300 1000500 S Co:1:002:0 s 21 22 0003 0000 0000 0",
+        "ffff888006577000 1002000 S Bo:1:002:1 -115 1 = 00",
+        "ffff888006566300 1003000 S Co:1:002:0 s 21 22 0001 0000 0000 0",
+        // Neither the end of the earlier write nor data from the server is a new write.
+        "ffff888006577000 1003500 C Bo:1:002:1 0 1 >",
+        "ffff888006577300 1004000 C Bi:1:002:2 0 1 = 06",
+        "ffff888006577000 1005500 S Bo:1:002:1 -115 1 = 00",
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"0.000 open DTR=1 RTS=1", "1.500 write",
+                                                "2.500 DTR=1 RTS=0", "5.000 write"}));
+}
+
+TEST(UsbmonLines, DevicePluggedInAgainOpensUnderItsNewAddress)
+{
+    const std::vector<std::string> events = Feed({
+        "ffff8880065409c0 1000000 S Ii:1:002:5 -115:256 10 <",
+        "ffff888006566300 1000500 S Co:1:002:0 s 21 22 0003 0000 0000 0",
+        "ffff8880065409c0 1100000 C Ii:1:002:5 -108:256 0",
+        "ffff888006566b40 2000500 S Co:1:003:0 s 21 20 0000 0000 0007 7 = 80250000 000008",
+        "ffff8880065409c0 2500000 S Ii:1:003:5 -115:256 10 <",
+        "ffff888006566300 2500500 S Co:1:003:0 s 21 22 0003 0000 0000 0", // as before it left
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"0.000 open DTR=1 RTS=1", "99.500 gone",
+                                                "1000.000 coding 9600 8N1",
+                                                "1500.000 open DTR=1 RTS=1"}));
+}
+
 } // namespace
